After Capture, the camera window gives no sign of which picture Ok will take, so a user cannot check the shot before accepting it. Show the captured picture in small on the Ok button, and have its tool tip say which picture Ok takes.

When `Capture()` succeeds, it stores the new path in `FName`, enables `m_ok` and returns true. None of these lines show the grabbed picture to the user. If the camera was already live, Ok was probably enabled before, so the window may look the same after a capture. The comment above the assignment to `FName` says that a captured picture stays ready for `Ok()`, so what Ok takes can differ from what the camera shows by then.

One alternative is to freeze the video area on the captured frame. That area probably also shows the live video and the status text, and the user needs the live picture to aim a second shot. Another `QLabel` beside the buttons would work, but anything that looks up the picture label by its type could then find the wrong one. The Ok button is the better place because it is the control that takes the picture. An icon leaves its text unchanged and needs no new member.

The icon and tool tip have to change together with `FName`, after the write has succeeded. A failed second capture then leaves the first thumbnail in place, which matches the picture that is kept. A second successful capture replaces the thumbnail. I scale the frame to the icon size times `devicePixelRatioF()`, so it stays sharp on high-density screens, and I keep the aspect ratio. The button row probably grows somewhat at the first capture, because the icon is taller than a line of text; I accept that. Before any capture the tool tip says that Ok takes the live picture, and afterwards it names the captured one shown on the button.

With a 640x480 frame at a pixel ratio of 1, the present lines leave Ok with its text alone, while the new lines add a 64x48 thumbnail. A 1280x720 frame gives 64x36. A test should check that the icon of Ok is null before `Capture()` and not null after it, that the tool tip changes, and that the button text does not.

@@ -40,6 +40,11 @@
     m_ok = new QPushButton(BiStr(QStringLiteral("موافق"), QStringLiteral("Ok")), this);
     m_capture = new QPushButton(BiStr(QStringLiteral("التقاط"), QStringLiteral("Capture")), this);
     auto *cancel = new QPushButton(BiStr(QStringLiteral("الغاء"), QStringLiteral("Cancel")), this);
+    // Ok takes the live picture until Capture() has put a captured one on the button as its icon;
+    // the tool tip says which of the two it is.
+    m_ok->setIconSize(QSize(64, 48));
+    m_ok->setToolTip(BiStr(QStringLiteral("يأخذ الصورة المباشرة من الكاميرا"),
+                           QStringLiteral("Takes the live picture of the camera")));
     row->addWidget(m_ok);
     row->addWidget(m_capture);
     row->addStretch();
@@ -121,6 +126,13 @@
     // FName changes after the write has succeeded, so a failed second capture leaves the first
     // picture ready for Ok().
     FName = file;
+    // The video runs on after a capture, so the Ok button itself shows the picture it will take.
+    // The icon is made in device pixels to stay sharp on a high-density screen.
+    const QSize thumbSize = m_ok->iconSize() * devicePixelRatioF();
+    m_ok->setIcon(QPixmap::fromImage(
+        frame.scaled(thumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_ok->setToolTip(BiStr(QStringLiteral("يأخذ الصورة الملتقطة المعروضة على هذا الزر"),
+                           QStringLiteral("Takes the captured picture shown on this button")));
     m_ok->setEnabled(true);
     return true;
 }
